The speech model tests check the encoder, decoder, joiner and tokens that a transducer folder yields, but not its optional phrase vocabulary, bpe.vocab. Check that the vocabulary is found when present, is empty when absent, and cannot replace tokens.txt, because phrase support depends on it.

TransducerPartsPreferInt8 ends by comparing files->joiner and files->tokens with the paths expected under root / "en", and then stops. TransducerFiles has one more member, bpeVocab, which is documented as empty when there is none. The engine needs a usable bpe.vocab to load a transducer for beam search with phrases as hotwords. If transducerIn stopped filling that member, the engine would probably fall back to greedy search, and these path checks would still pass.

Two results need pinning down. The folder in the int8 test holds bpe.model but no bpe.vocab, so it is the natural place to require an empty bpeVocab. This also catches a lookup that accepts any file starting with bpe. The positive case gets its own test, because adding bpe.vocab to the int8 folder would lose the empty case and mix two subjects under one name.

In the new test, en first holds encoder.onnx, decoder.onnx, joiner.onnx and bpe.vocab, and transducerIn must return nothing, since a vocabulary does not make up for the missing tokens.txt. Once tokens.txt exists, bpeVocab must be the path of en/bpe.vocab and tokens the path of en/tokens.txt, so the two text files cannot be swapped unnoticed. For the int8 folder the expected bpeVocab is "". Today a wrong value in either folder goes unnoticed; with these checks it fails a test.

The files made by touch hold a single byte, which is enough here because transducerIn reports which files a folder has. Whether a vocabulary is usable is probably decided when the model is loaded, so I leave that out. Going through sherpaOnnxEngine().hasModel would be a poorer check: it also depends on the runtime being usable, and it returns only a bool, which says nothing about the vocabulary. The existing expectations stay as they are, and no new include is needed.

@@ -140,6 +140,21 @@
   EXPECT_EQ(found[2].folder, installedRoot + "/en-us");
 }
 
+TEST_F(ModelDirectoryTest, TransducerTakesItsBpeVocab) {
+  for (const char* file :
+       {"encoder.onnx", "decoder.onnx", "joiner.onnx", "bpe.vocab"}) {
+    touch(root / "en" / file);
+  }
+  // The vocabulary serves phrases only; it does not make up for tokens.txt.
+  EXPECT_FALSE(transducerIn(root / "en"));
+  touch(root / "en" / "tokens.txt");
+  std::optional<TransducerFiles> files = transducerIn(root / "en");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->bpeVocab, (root / "en" / "bpe.vocab").string());
+  // With both text files there, neither is taken for the other.
+  EXPECT_EQ(files->tokens, (root / "en" / "tokens.txt").string());
+}
+
 TEST_F(ModelDirectoryTest, TransducerPartsPreferInt8) {
   for (const char* file :
        {"encoder-epoch-99.onnx", "encoder-epoch-99.int8.onnx",
@@ -160,6 +175,9 @@
   EXPECT_EQ(files->joiner,
             (root / "en" / "joiner-epoch-99.int8.onnx").string());
   EXPECT_EQ(files->tokens, (root / "en" / "tokens.txt").string());
+  // The folder holds bpe.model but no bpe.vocab. The transducer is complete
+  // without one, and bpe.model is not reported in its place.
+  EXPECT_EQ(files->bpeVocab, "");
 }
 
 TEST_F(ModelDirectoryTest, SphinxFilesOfTheInstalledEnglishModel) {
